The simulated modem goes wrong when its callback acts on it, or when its methods come in an unusual order. Redialling from inside the disconnected report loses the new call, and closing the line there destroys the callback while it runs. Proceed or HangUp without a call reports handle 0, calls can start with no line present, and a second Vanish loses the lines Return should restore. Such sequences should behave like a real line: valid handles, nothing reported for a hang-up without a call, calls ignored while there are no lines, and the modem already absent when Vanish ends its call.

TSimModem stands in for a real modem line, so a test is only as good as the sequence of reports it produces. For the ordinary order of Dial, Proceed, Connect and HangUp the present reports are right. The trouble starts when the callback calls back into the service, or when a method arrives while there is no call or no modem. Both happen naturally: a monitor may stop as soon as a call ends, and a test may redial in the same handler.

The clearest fault is in HangUp. It calls State twice, once for LINECALLSTATE_DISCONNECTED and once for LINECALLSTATE_IDLE, and only then sets FCall to 0. State reads FCall at the moment of each report. Anything the callback does to FCall during the first report therefore changes which call the second report names, and the final reset discards whatever call is current by then.

Take Dial("123") on a fresh, open modem, which gets handle 100, and a callback that dials "456" when it sees the disconnected state. Today HangUp reports disconnected for 100, the nested Dial reports dialing for 101, and then idle is reported for 101, although 101 has just started. FCall becomes 0, so a following Connect(56000) makes a third record, 102, with an empty number. The call to "456" never connects.

The remedy is for HangUp to remember the ending handle in a local variable and clear FCall before it reports anything. With the same input, the reports become disconnected for 100, dialing for 101 and idle for 100, and FCall is still 101 afterwards. Connect(56000) then sets the rate on the record that holds "456". The order of disconnected before idle is unchanged. This also stops a HangUp made inside the disconnected report from recursing, because the nested call finds no current call.

The second fault concerns the callback object itself. State invokes FCallback directly, while Close assigns nullptr to it. If the callback closes the line, the assignment destroys the function target whose body is still executing, together with anything it captured. That is undefined behaviour even when it happens to work. Opening the line again from inside a report replaces FCallback and raises the same problem.

I solve this by passing the callback by value to a small local helper, Deliver, which checks that the line is open and makes the call. The copy lives until the call returns, so Close can go on emptying the member at once. Postponing the clearing in Close would need extra state to know that a report is running, and the class has no member for that. The cost is one std::function copy for each report, which does not matter in a simulator.

All the line messages should go through Deliver, not only the call states. Vanish and Return repeat the same open check and direct call for LINE_LINEDEVSTATE, and a monitor could just as well close the line when it learns that the device is out of service. Deliver takes the handle as an argument, which is also what HangUp needs for naming a call that is no longer in FCall. State keeps its signature and supplies FCall for the other methods.

Proceed has a smaller gap. It reports whatever FCall holds, so with no call it reports LINECALLSTATE_PROCEEDING for handle 0, and a caller that reads that handle finds no record. Connect already deals with this by making a record when there is no current call or when its record has been deallocated. I move that rule into a helper, EnsureCall, used by both. On a fresh modem, Proceed followed by Connect then reports handle 100 both times, where today it reports 0 and then 100.

HangUp without a call is different, because inventing a call only to end it would be odd. Today it reports disconnected and idle for handle 0. Returning without a report is the sensible meaning, since nothing ended. This is a visible difference for a test that calls HangUp with no call, so any test that counts disconnections should be checked, though such a test is probably rare.

Vanish has two weaknesses. It copies Lines into FGone unconditionally, so a second Vanish copies the now empty vector over the saved one. Starting with "Modem simulato 56K", Vanish, Vanish, Return leaves Lines empty today. If the copy is made only when Lines has entries, the same sequence brings the line back. Both Vanish calls still report out of service, because I have no reason to change that.

The other weakness is that Vanish ends the call while Lines is still full. A callback that redials from the disconnected report would then have a live call on a modem that is about to disappear. I clear Lines first and hang up afterwards, and I let Dial, Proceed and Connect return early when Lines is empty. The redial is then ignored and no call outlives the modem. The consequence is that the service already has no lines during the disconnected report, which matches a modem that has gone.

I considered testing FGone instead of Lines for that early return. That would refuse calls even after a test had put new entries into the public Lines vector without calling Return. Lines is what the service offers at any moment, so an empty Lines is the more honest condition. A closed line is a separate matter: calls made while lines exist but none is open still keep their records, and their reports are still dropped.

Tests should pin down the redial from the disconnected report, checking the handles 100, 101, 100 and that the later connection keeps its number. They should also cover closing the line inside a report, which is best run under an address sanitizer with a callback that uses a captured value after Close. Further cases are Proceed and HangUp on a fresh modem, Dial between Vanish and Return, a redial while Vanish ends a call, and the double Vanish followed by Return.

@@ -4,11 +4,39 @@
  * report each state change through that callback. CallInfo reads those records until Deallocate
  * removes them. Vanish and Return park the lines in FGone and put them back, reporting
  * out-of-service and in-service. State changes reach the caller only after Open and before Close,
- * though call records are kept either way.
+ * though call records are kept either way. With no entry in Lines there is nothing to call on, and
+ * Dial, Proceed and Connect do nothing. The callback may call back into the service: it can close
+ * the line or start another call from inside a report.
  */
 #include "platform/sim/SimModem.h"
 
 namespace qv {
+
+namespace {
+
+// Hands one line message to the callback while the line is open. The callback is taken by value:
+// Close, called from inside the report, empties FCallback, and the function that is still running
+// must not be destroyed with it.
+void Deliver(ITapiService::TCallback callback, bool open, std::int64_t device, int msg, std::int64_t call,
+             std::int64_t p1)
+{
+    if (open && callback)
+        callback(device, msg, call, p1, 0, 0);
+}
+
+// Makes call name a call that has a record. With no current call, or after that call's record was
+// deallocated, it starts a fresh one, so the caller still gets a valid handle.
+void EnsureCall(std::map<std::int64_t, TCallInfo>& calls, std::int64_t& call, std::int64_t& nextCall,
+                std::int32_t device)
+{
+    if (call != 0 && calls.count(call))
+        return;
+    // A call first seen as proceeding or connected: its number is not known.
+    call = nextCall++;
+    calls[call] = {"ModemManager", "", 0, "", "", device};
+}
+
+} // namespace
 
 TTapiResult TSimModem::Initialize(const std::string&, int& deviceCount)
 {
@@ -48,6 +76,7 @@
 TTapiResult TSimModem::Close(std::int64_t)
 {
     FOpen = false;
+    // Safe from inside a report too: Deliver runs its own copy of the callback.
     FCallback = nullptr;
     return {};
 }
@@ -76,14 +105,16 @@
 
 void TSimModem::State(std::int64_t state)
 {
-    // While the line is closed the report is dropped silently, but the call record made by Dial or
-    // Connect stays in FCalls.
-    if (FOpen && FCallback)
-        FCallback(FDevice, LINE_CALLSTATE, FCall, state, 0, 0);
+    // While the line is closed the report is dropped silently, but the call record made by Dial,
+    // Proceed or Connect stays in FCalls.
+    Deliver(FCallback, FOpen, FDevice, LINE_CALLSTATE, FCall, state);
 }
 
 void TSimModem::Dial(const std::string& number)
 {
+    // No modem, as between Vanish and Return: no call, no record and no report.
+    if (Lines.empty())
+        return;
     // Each Dial takes a new handle starting at 100; an earlier call's record stays readable until
     // Deallocate erases it.
     FCall = FNextCall++;
@@ -96,41 +127,46 @@
 
 void TSimModem::Proceed()
 {
+    if (Lines.empty())
+        return;
+    EnsureCall(FCalls, FCall, FNextCall, FDevice);
     State(LINECALLSTATE_PROCEEDING);
 }
 
 void TSimModem::Connect(std::int32_t rate)
 {
-    // Connect with no current call, or after that call's record was deallocated, makes a fresh
-    // record so the caller still gets a valid handle.
-    if (FCall == 0 || !FCalls.count(FCall)) {
-        // A call seen only as connected.
-        FCall = FNextCall++;
-        FCalls[FCall] = {"ModemManager", "", 0, "", "", FDevice};
-    }
+    if (Lines.empty())
+        return;
+    EnsureCall(FCalls, FCall, FNextCall, FDevice);
     FCalls[FCall].Rate = rate;
     State(LINECALLSTATE_CONNECTED);
 }
 
 void TSimModem::HangUp()
 {
-    // Disconnected is reported before idle, and FCall is reset so a later Connect starts a new
-    // call rather than reusing this one.
-    State(LINECALLSTATE_DISCONNECTED);
-    State(LINECALLSTATE_IDLE);
+    // Without a call nothing ends, and handle 0 names no call to report.
+    if (FCall == 0)
+        return;
+    // FCall is reset before the reports, so a later Connect starts a new call rather than reusing
+    // this one, and a call started from inside the reports stays the current one.
+    const std::int64_t call = FCall;
     FCall = 0;
+    // Disconnected is reported before idle, both for the call that ended.
+    Deliver(FCallback, FOpen, FDevice, LINE_CALLSTATE, call, LINECALLSTATE_DISCONNECTED);
+    Deliver(FCallback, FOpen, FDevice, LINE_CALLSTATE, call, LINECALLSTATE_IDLE);
 }
 
 void TSimModem::Vanish()
 {
+    // The lines are kept in FGone so Return can restore the same capabilities. A second Vanish
+    // finds no lines and leaves the kept ones alone.
+    if (!Lines.empty())
+        FGone = Lines;
+    Lines.clear();
     // As the ModemManager lines do: a call in progress ends, the line stays open out of service.
-    if (FCall != 0)
-        HangUp();
-    // The lines are kept in FGone so Return can restore the same capabilities.
-    FGone = Lines;
-    Lines.clear();
-    if (FOpen && FCallback)
-        FCallback(FDevice, LINE_LINEDEVSTATE, 0, LINEDEVSTATE_OUTOFSERVICE, 0, 0);
+    // The lines are gone by now, so dialling again from inside these reports starts no call.
+    HangUp();
+    Deliver(FCallback, FOpen, FDevice, LINE_LINEDEVSTATE, 0, LINEDEVSTATE_OUTOFSERVICE);
 }
 
 void TSimModem::Return()
@@ -139,8 +175,7 @@
     if (!FGone.empty())
         Lines = FGone;
     FGone.clear();
-    if (FOpen && FCallback)
-        FCallback(FDevice, LINE_LINEDEVSTATE, 0, LINEDEVSTATE_INSERVICE, 0, 0);
+    Deliver(FCallback, FOpen, FDevice, LINE_LINEDEVSTATE, 0, LINEDEVSTATE_INSERVICE);
 }
 
 } // namespace qv
